The editor tests record the entry's description at every key wait, but not whether the directory is marked modified. Check that typing, changing case, cutting, pasting and clearing leave both untouched until Esc, because an early mark would announce a change not yet stored.

Each time the editor waits for a key, MomentKeyboard::WaitKey fills a Moment. That record holds the entry's description in Stored, but AppState.Modified is not copied. A test can therefore read the mark only after EditDescription has returned, when Esc has already been handled. The header for the clipboard commands promises that the entry and AppState.Modified change only when the editor closes, and the mark's half of that promise needs a value taken while the editor is still open.

Moment is the right place for it, because WaitKey already reads AppState.CurrentEntry at the same instant. One more bool beside Stored gives both values for the same key wait. A separate keyboard class or a hook in the editor would duplicate this for no gain. The field defaults to false and is assigned on every wait, so existing uses of Moment are not affected.

Take an entry with the description "notes", Modified false, and the keys '!' and then Esc. If the editor set the mark as soon as '!' was typed, the present record would show Stored as "notes" at the second wait and nothing about the mark, and Modified would be true after Esc, just as in a correct run. With the mark recorded, the second moment holds true where false is expected, so the check fails at the right point.

The new test should type a character, cut, paste, change the case, clear, and finally type 'z' in column 1. At each wait the description must be "notes" and the mark must equal its starting value. Running it with the mark initially false and initially true also catches a command that clears an earlier mark. The moments must be emptied between the two runs, otherwise the second would compare the first run's marks. The last moment should show "z" on the first line, which proves that the text on screen already differs from the entry. After Esc, the entry must hold "z" and the mark must be true.

@@ -43,7 +43,8 @@
   CursorState Cursor;
   std::string Window;  // the clipboard window's rows, when asked for
   std::string WindowAttrs;
-  std::string Stored;  // the entry's description meanwhile
+  std::string Stored;     // the entry's description meanwhile
+  bool Modified = false;  // AppState.Modified meanwhile
 };
 
 // n rows of 40 blanks, as ScreenText shows them.
@@ -66,6 +67,7 @@
     m.Window = ScreenText(d, 19, r / 2 - 5, 62, r / 2 + 2);
     m.WindowAttrs = ScreenAttrs(d, 19, r / 2 - 5, 62, r / 2 + 2);
     if (AppState.CurrentEntry) m.Stored = AppState.CurrentEntry->Description.str();
+    m.Modified = AppState.Modified;
     Moments.push_back(m);
     return testing::ScriptedKeyboard::WaitKey();
   }
@@ -207,6 +209,24 @@
     Edit(c.before, c.keys);
     EXPECT_EQ(Stored(), c.after);
     EXPECT_EQ(AppState.Modified, c.modifiedAfter);
+  }
+}
+
+// Until Esc the keys work on the lines alone: the entry keeps its description
+// and the directory its mark, whatever is typed, cut, pasted or cleared.
+TEST_F(EditDescriptionTest, EntryAndMarkStayAsTheyWereUntilEsc) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked before" : "not marked before");
+    AppState.Modified = marked;
+    keyboard->Moments.clear();
+    Edit("notes", {KeyCode{'!'}, KeyCtrlX, KeyCtrlV, KeyAlt1, KeyCtrlD, KeyHome, KeyCode{'z'}});
+    for (const Moment& m : keyboard->Moments) {
+      EXPECT_EQ(m.Stored, "notes");
+      EXPECT_EQ(m.Modified, marked);
+    }
+    EXPECT_EQ(Last().Lines, "z" + std::string(39, ' ') + "\n" + Blanks(5)) << "shown, not yet stored";
+    EXPECT_EQ(Stored(), "z");
+    EXPECT_TRUE(AppState.Modified);
   }
 }
 
